A dialog's opening animations play strictly one after another, so a template cannot have a panel and its title move in at the same time while the buttons still wait for both. Screens with several parts open and close more slowly than they need to.

Let a template join an "anims" entry to the one before it by starting it with '&', as in "&Title#open". Joined animations should start in the same frame, and the next step should wait for the longest duration among them. Closing should reverse the steps. A mark on the first entry has nothing to join and should be reported. Lists without marks keep their timing.

The stepped chain in OneByOne copies the list from Anims, reverses it for a close, and walks it entry by entry. For each live animation it waits a frame, plays it, and then waits for that animation's Duration before moving on. There is no way to say that two entries belong to the same moment, so every entry adds its full duration to the time the dialog takes to open.

Take three entries, "Panel#open" at 0.3 s, "Title#open" at 0.2 s and "Buttons#open" at 0.4 s. Under the present loop the waits add up to 0.9 s, plus one frame before each of the three. If the panel and the title are meant to arrive together, the waits should be 0.3 s for the pair and 0.4 s for the buttons. That makes 0.7 s and two frames. The template author has no means of asking for that.

The dialog also offers chains that play the whole list at once, such as TogetherShowAnim, but those are all or nothing and a screen has to call them from code. What is missing sits between the two: a sequence in which some steps hold more than one animation. Since the list comes from the template, the template is the right place to express it.

I considered nested lists in the JSON, where an inner list would be one step. The stored form is a flat list of strings in mAnimPaths, and the resolved animations are a flat list as well, which other code reads by index. A nested form would need either a second structure in the class or a private encoding inside the strings. A prefix on the entry fits what is stored already and keeps one animation per entry, so no index moves.

The prefix is '&', and it counts only as the first character of an entry. Entries already use a small string syntax, with "path#id" choosing an animation by id, so a leading mark follows the same habit. The cost is that a path whose first node name begins with '&' can no longer be written as it stands. I think such a name is improbable, but it is worth searching the templates for one before this goes in.

Grouping needs both the resolved animations and the entries they came from. SplitIntoSteps walks the two lists by index: an entry with the mark goes into the current step, and any other entry opens a new one. The result holds its own copies of the Refs. The chain therefore still does not depend on the dialog's list during its waits, which is the reason the present code gives for copying it.

Resolving has to ignore the mark, or the lookup would search for a node called "&Title". ResolveAnims therefore strips it before anything else reads the entry. An entry that consists of '&' alone becomes empty at that point and takes the existing path for empty entries, so it yields a null animation and holds its place. For an entry without the mark the string is unchanged, and so is everything done with it afterwards.

SetAnims needs care. It replaces the resolved list but leaves mAnimPaths alone, which is harmless today because the paths are not resolved again once mAnimsResolved is set. With marks read by index, though, a leftover "&Title#open" at index 1 would join the second animation of a list that has nothing to do with the template. Clearing mAnimPaths there prevents this, and a list given in code then plays strictly one by one, as it does now.

Null and destroyed animations must behave as before. At present a null entry is skipped without costing a frame, and one that dies during the frame's wait is skipped without its duration. HasLiveAnim asks the same question of a whole step, once before the frame and once after it. For a step of one entry this gives the same two decisions as the present checks. In a larger step the surviving animations still play, and the dead ones add nothing to the step's length.

Start delays raise a question about length. The present step waits for Duration alone, and its comment says that a start delay does not lengthen it. I keep that rule for joined entries, so the step lasts as long as the longest duration in it. Counting delays just for joined entries would give the same animation two different lengths depending on its neighbour, which would be harder to explain than one rule.

On a close the steps are reversed, not the single entries. In the example the buttons go first for 0.4 s, and then the panel and the title start backwards in the same frame, with 0.3 s until the chain's end. Reversing the flat list before grouping would be wrong, because the mark refers to the entry before it in template order. The title would then appear to join the buttons. Splitting first and reversing afterwards avoids that.

Some lists make the mark pointless. On the first entry there is nothing to join, so LoadFields reports it through the reader, as it does for other bad entries, and the animation still starts the first step normally. After a null entry the mark joins that entry's otherwise empty step, so the animation simply plays alone in its turn. A mark after a path that fails to resolve works the same way, so one broken path does not pull later entries into an earlier step.

A test should pin down the timing with the example above: after the first frame's wait both the panel and the title are playing and the buttons are not, and the buttons start only once 0.3 s have passed. The close deserves the mirror check, with the buttons first and the other two together afterwards. I would also cover a joined animation destroyed during the frame's wait, a mark on the first entry, and an unmarked list whose timing must match the present one.

One more case belongs in those tests: a template with marks whose list is then replaced through SetAnims, where each given animation must get its own step. The '&' syntax is described in the comment on LoadFields, next to the code that reads it. Pop-ups use the same OneByOne chain when they close, so they gain joined steps without any work of their own.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog from opening to closing. A show activates the node, fits it to the safe area,
- * makes it the current top and plays its animations. A close plays them backwards and hands over
+ * makes it the current top and plays its animations step by step; entries that the template joins
+ * with '&' share a step. A close plays them backwards and hands over
  * to the linked son or parent, while a jump hands over to a target given by the caller. Animated
  * chains carry a ChainEnd that RunChainEnd maps to the method the instant path calls directly, so
  * both finish alike. Hiding the node stops these routines, so it is activated first and hidden
@@ -73,6 +74,40 @@
     slot->Fire();
 }
 
+// Marks a template entry that plays in the same step as the entry before it: "&Panel/Title#open".
+// It counts only as the first character of an entry.
+constexpr char JOIN_MARK = '&';
+
+bool JoinsPrevious(const std::string& entry) {
+    return !entry.empty() && entry.front() == JOIN_MARK;
+}
+
+std::string WithoutJoinMark(const std::string& entry) {
+    return JoinsPrevious(entry) ? entry.substr(1) : entry;
+}
+
+// The animations that start in the same frame; null entries are kept and skipped when playing.
+using AnimStep = std::vector<Ref<TweenAnimation>>;
+
+bool HasLiveAnim(const AnimStep& step) {
+    return std::any_of(step.begin(), step.end(),
+                       [](const Ref<TweenAnimation>& anim) { return bool(anim); });
+}
+
+// Groups the animations by the marks of the template entries they came from, which have the same
+// indexes. Without entries (a list given by SetAnims) every animation gets a step of its own.
+std::vector<AnimStep> SplitIntoSteps(const std::vector<Ref<TweenAnimation>>& list,
+                                     const std::vector<std::string>& entries) {
+    std::vector<AnimStep> steps;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool joins = i < entries.size() && JoinsPrevious(entries[i]);
+        // A mark on the first entry has no step to join, so that entry opens one like any other.
+        if (!joins || steps.empty()) steps.emplace_back();
+        steps.back().push_back(list[i]);
+    }
+    return steps;
+}
+
 Routine PlayBackwardsAfter(Ref<TweenAnimation> anim, double delay) {
     co_await Wait::Seconds(delay);
     if (anim) anim->PlayBackwards();
@@ -93,6 +128,9 @@
 
 // Stores the paths; the nodes are looked up on the first call to Anims. A missing or malformed
 // list leaves the stored paths as they were.
+//
+// An entry that starts with '&' plays together with the entry before it: ["Panel#open",
+// "&Title#open", "Buttons#open"] opens the panel and the title at once and the buttons after both.
 void UIDialog::LoadFields(const nlohmann::json& fields, engine::TemplateReader& reader) {
     auto it = fields.find("anims");
     if (it == fields.end()) return;
@@ -104,6 +142,9 @@
     for (const auto& entry : *it) {
         if (entry.is_string()) {
             mAnimPaths.push_back(entry.get<std::string>());
+            // The entry is kept all the same and plays as the first step.
+            if (mAnimPaths.size() == 1 && JoinsPrevious(mAnimPaths.back()))
+                reader.Error("the first \"anims\" entry has no entry before it to join with '&'");
         } else {
             if (!entry.is_null()) reader.Error("an \"anims\" entry must be a path or null");
             // An empty path holds the place of a null or bad entry, so the indexes of later
@@ -117,7 +158,10 @@
     // Set before the lookups, so a path that fails is logged once and not searched for again.
     mAnimsResolved = true;
     anims.clear();
-    for (const std::string& entry : mAnimPaths) {
+    for (const std::string& listed : mAnimPaths) {
+        // The mark matters only to the order of play. An entry of nothing but the mark is an empty
+        // one.
+        std::string entry = WithoutJoinMark(listed);
         if (entry.empty()) {
             anims.emplace_back();
             continue;
@@ -142,6 +186,8 @@
     // paths.
     mAnimsResolved = true;
     anims.assign(list.begin(), list.end());
+    // The template's '&' marks go by index and would join animations of this list by accident.
+    mAnimPaths.clear();
 }
 
 const std::vector<Ref<TweenAnimation>>& UIDialog::Anims() {
@@ -319,23 +365,31 @@
     }
 }
 
-// One entry after the other: each starts a frame after the previous one's duration has passed
-// (its own start delay does not lengthen the step).
+// One step after the other: each starts a frame after the previous one's duration has passed. A
+// step is a single entry or several joined with '&', which start in the same frame; the longest of
+// their durations is the step's (start delays do not lengthen it). Backwards, the steps run in
+// reverse order, and joined entries still start together.
 Routine UIDialog::OneByOne(bool forward, ChainEnd end) {
-    // The chain walks its own copy, since SetAnims may replace the list during a wait.
-    std::vector<Ref<TweenAnimation>> list = Anims();
-    if (!forward) std::reverse(list.begin(), list.end());
-    for (auto& anim : list) {
-        if (!anim) continue;
+    // The chain walks its own copy, since SetAnims may replace the list during a wait. The steps
+    // are formed before the reversal, because a mark refers to the entry before it in the template.
+    std::vector<AnimStep> steps = SplitIntoSteps(Anims(), mAnimPaths);
+    if (!forward) std::reverse(steps.begin(), steps.end());
+    for (AnimStep& step : steps) {
+        if (!HasLiveAnim(step)) continue;
         co_await Wait::Frame();
-        // Checked again because the animation may have been destroyed during the frame's wait.
-        if (!anim) continue;
-        if (forward) {
-            anim->PlayForward();
-        } else {
-            anim->PlayBackwards();
-        }
-        co_await Wait::Seconds(anim->Duration());
+        // Checked again because the animations may have been destroyed during the frame's wait.
+        if (!HasLiveAnim(step)) continue;
+        double longest = 0;
+        for (auto& anim : step) {
+            if (!anim) continue;
+            longest = std::max(longest, anim->Duration());
+            if (forward) {
+                anim->PlayForward();
+            } else {
+                anim->PlayBackwards();
+            }
+        }
+        co_await Wait::Seconds(longest);
     }
     RunChainEnd(end);
 }
